draw_maze_grid does too much per-cell work on the scene worker. A cell outside the view still pays for a square root when the ship is on the floor, and gets a frustum test of its own. A visible cell has its eye distance measured whatever its state, although just the plain state uses the detail level. Column positions and snapshot scales are worked out again for each cell. Make the walk cheaper, above all for parts of the floor that are out of view. The picture, animation counters, ring phases and random draws must stay exactly as they are.

The loop in draw_maze_grid visits each column and row of the grid every time the zone is drawn. The animation counter has to advance for each cell, and n has to count each cell that is not buried, so the walk itself cannot be shortened. What can be shortened is the work done for each cell after those two steps.

At present a cell that is not buried first gets its brightness. With the ship on the floor, that means a std::sqrt over the offset to the ship's cell, even though offsets of four cells or more simply keep 0.5. Only after that does test_sphere_in_frustum decide whether the cell is in view. For a cell outside the frustum the brightness is thrown away, and the view test itself is repeated for neighbours that lie equally far outside.

The cells that do pass have waste of their own. get_eye_distance runs for each of them to give a detail level, but d.level is read where the line and streak lists are picked, which is the plain state's drawing. The other states have no use for it. The point is also built twice, as p and as e, with identical contents. The tests in view/culling.h take a const point and promise not to change it, so one copy is enough.

The largest saving is to reject several cells with one test. I group the rows of a column into runs of eight and test one sphere around the run before testing any cell in it. If that sphere is outside, the remaining cells of the run only tick their counters and add to n. If it is inside, each cell still gets its own test exactly as now, so the run test never decides that a cell is drawn.

For this to be safe, the run's sphere must contain the sphere of every cell in the run. Its centre is midway between the first and last row centres, and its radius is half the distance between those centres plus the cell radius r. The planes have unit normals, so a cell's signed distance exceeds the run's by at most that half distance. A run at or below minus its radius therefore has no cell above -r. Float rounding could upset an exact tie, so I add one unit of slack, which at worst lets a run through to the individual tests.

Take rows 50 high starting at y_min = -500, with r = 25, and a plane that keeps positive y. Rows 0 to 7 have centres from -475 to -125. Today each one is tested and rejected, the nearest because -125 is not greater than -25. Under the new test the run's centre is -300 and its radius is 175 + 25 + 1 = 201. Since -300 is not greater than -201, one test settles all eight rows.

The next run, rows 8 to 15, has its centre at 100 and passes. Its cells then go through their own tests: row 8 at -75 and row 9 at -25 are rejected, and row 10 at 25 is kept. That is the same outcome as today, including row 9, which sits exactly on the limit. The cost is one extra sphere test for a run that is in view, which is small beside eight separate ones.

I considered a single sphere for a whole column, but on a long column it would be so large that it would nearly always touch the frustum. Blocks spanning several columns would be tighter, but walking them in block order would change the sequence in which cells are counted and drawn. That sequence matters, because n staggers the ring phases and the drawing takes random numbers as it goes. Runs inside a column keep the existing order.

The run test happens only when the walk meets the first cell of the run that is not buried. A run of buried cells therefore costs no test, as now. The variable tested_run starts at -1 in each column, so the column's first cell that is not buried always triggers a fresh test and no result carries over from the previous column. The last run may be short, so its last row is limited by g.rows. With 20 rows it covers rows 16 to 19.

Brightness moves after the view tests and compares the squared offset with 16 before taking a root. The offsets are integers, so this is exact: a squared offset of 15 has a root below 4, and 16 gives exactly 4, which already keeps 0.5. An offset of (1, 1) still gives about 0.823, from the same expression. An offset of (3, 3) has a square of 18 and returns 0.5 without a root.

The detail level keeps its formula and is computed for plain cells only; any other state is handed 0. A plain cell 3300 units from the eye still gets trunc(1300 * 0.002) = 2. An open cell at the same distance gets 0 where it used to get 2, and nothing it draws depends on that. In the plain state both lists use the same entry, so I also work that index out once.

The column's centre and its snapshot pixel depend on x alone, so they belong in the outer loop, and the two divisions of snapshot_side need doing once per call. I keep the order of the floating-point operations. The present expression divides first and multiplies by x afterwards, so holding the quotient gives the same product and the same truncated pixel: column 7 of 20 still reads 35. I avoid multiplying by 1.0f / 255.0f in place of the pixel division, because that could change the last bit of the eased colour.

The snapshot may be null, so the pointer to the column's pixels is formed only when there is one, and the cell keeps its black pixel otherwise. The easing itself still runs only for cells that pass their own view test. A cell outside the view therefore keeps its old colour, as it does today, and resumes from that colour when it comes back into view.

A test should compare the recorded operations, cell colours and animation counters with those from testing each cell alone, with the frustum edge crossing the middle of a run. It should include a row count that is not a multiple of eight, a column with buried cells at the start of a run, and culling_off set, where every run has to pass. It is also worth checking the random cursor after the call, since an extra or missing draw would shift everything drawn later.

@@ -1,9 +1,10 @@
 /*
  * Draws the floor of a zone's maze grid and applies its traps to the player ship. draw_maze_grid
  * measures the arena into a cell frame and finds the ship's cell. It then walks every column and
- * row. Each cell ticks its animation counter and eases its colour toward a delayed screen
- * snapshot. It takes a brightness from its distance to the ship's cell and a detail level from its
- * distance to the eye, and passes these to draw_cell_state as a CellDraw. draw_cell_state picks
+ * row. Each cell ticks its animation counter. The cells in view, found first by runs of rows and
+ * then one by one, ease their colour toward a delayed screen snapshot. Each takes a brightness
+ * from its distance to the ship's cell and, if plain, a detail level from its distance to the eye,
+ * and passes these to draw_cell_state as a CellDraw. draw_cell_state picks
  * geometry by the cell's state and, on the two ring states, hurts the ship. Every display list
  * here is drawn inside a pushed matrix already moved and scaled to one cell.
  */
@@ -35,6 +36,12 @@
 constexpr int32_t trap_age_period = 50;
 constexpr int32_t hurt_flash_frames = 15;
 constexpr int32_t object_cell_group = 5;
+// Rows of a column that share one view test before their own.
+constexpr int32_t cull_run_rows = 8;
+// Added to a run's radius, so that rounding never drops a cell its own test would keep.
+constexpr float cull_run_slack = 1.0f;
+// Cells from the ship at which the brightness has fallen to its floor of 0.5.
+constexpr int32_t glow_cells = 4;
 
 struct GridFrame {
     float x_min, y_min, x_max, y_max, cw, ch;
@@ -86,6 +93,36 @@
 // + 3.
 MazeGridCell& cell_at(Zone* z, int32_t x, int32_t y) { return z->maze_grid.cells[x * maze_grid_side + y]; }
 
+float compute_row_centre(const GridFrame& g, int32_t y) {
+    return g.y_min + static_cast<float>(y) * g.ch + g.ch / 2.0f;
+}
+
+// False when no cell of the run that starts at row `first` can be in view, in the column centred
+// at cx. The sphere tested holds the sphere of radius r of every cell in the run. With rows 50
+// high and r = 25, eight rows give a radius of 175 + 25 + 1 = 201.
+bool is_run_in_view(const GridFrame& g, float cx, float height, int32_t first, float r) {
+    const int32_t last = std::min(first + cull_run_rows, g.rows) - 1;
+    const float y0 = compute_row_centre(g, first), y1 = compute_row_centre(g, last);
+    const float p[3] = {cx, (y0 + y1) / 2.0f, height};
+    return test_sphere_in_frustum(&world, p, (y1 - y0) / 2.0f + r + cull_run_slack);
+}
+
+// Within four cells of the ship, brightness falls linearly: distance 0 gives 1.0, distance 2
+// gives 0.75, and distance 4 or more keeps 0.5, without a square root.
+float compute_cell_brightness(int32_t dx, int32_t dy) {
+    const int32_t squared = dx * dx + dy * dy;
+    if (squared >= glow_cells * glow_cells) return 0.5f;
+    const float d = std::sqrt(static_cast<float>(squared));
+    return std::clamp((1.0f - d * 0.25f) * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// Detail level is 0 within 2000 units of the eye, then rises one step per 500 units, capped at 7.
+// A distance of 3300 gives trunc(1300 * 0.002) = 2.
+int32_t compute_detail_level(const float p[3]) {
+    const float distance = get_eye_distance(&world, p);
+    return std::clamp(truncate_to_int32(std::max(0.0f, distance - 2000.0f) * 0.002f), 0, 7);
+}
+
 // One trap hit. Health is clamped into 0 to health_max, and a negative maximum counts as 0. The
 // loss flash is armed for hurt_flash_frames, and the gain flash timer is cleared.
 void hurt_ship(PlayerShip* ship) {
@@ -108,7 +145,7 @@
 struct CellDraw {
     MazeGridCell* cell;
     float b;       // brightness
-    int32_t level;
+    int32_t level; // detail level of a plain cell, 0 for the other states
     int32_t n;     // drawn-cell count so far
     bool hurts;    // the ship's cell, on the ground, traps set
 };
@@ -144,10 +181,11 @@
                 scale_matrix(1.0f, 1.0f, ratio * unit_seed * 80.0f + 20.0f);
             }
             // The lists are laid out ten per detail level, so level 3 with seed 27 reads entry 37.
-            call_display_list(random_line_lists[d.level * 10 + c.seed % 10]);
+            const int32_t entry = d.level * 10 + c.seed % 10;
+            call_display_list(random_line_lists[entry]);
             const float g = unit_seed * 0.4f;
             set_gl_color(g, g, g);
-            call_display_list(streak_quad_lists[d.level * 10 + c.seed % 10]);
+            call_display_list(streak_quad_lists[entry]);
             pop_matrix();
             break;
         }
@@ -234,43 +272,44 @@
     const unsigned char* snapshot = model_library.snapshot_ring[snapshot_frame % k_snapshot_ring_size];
     const float* tint = z->header.floor_tint;  // no level build sets it: it keeps its default, black
     int32_t n = 0;
-    for (int32_t x = 0; x < g.columns; ++x)
+    const float test_height = -20.0f + z->header.base_height;
+    // Snapshot pixels per column and per row: 20 columns give 5 pixels each.
+    const float column_pixels = static_cast<float>(snapshot_side) / static_cast<float>(g.columns);
+    const float row_pixels = static_cast<float>(snapshot_side) / static_cast<float>(g.rows);
+    for (int32_t x = 0; x < g.columns; ++x) {
+        const float cx = g.x_min + static_cast<float>(x) * g.cw + g.cw / 2.0f;
+        // Snapshot pixel for a cell's corner: with 20 columns, column 7 reads px = trunc(5 * 7) =
+        // 35, and each pixel is three bytes.
+        const int32_t px = truncate_to_int32(column_pixels * static_cast<float>(x));
+        const unsigned char* snapshot_column = snapshot ? snapshot + px * snapshot_side * 3 : nullptr;
+        int32_t tested_run = -1;
+        bool run_in_view = false;
         for (int32_t y = 0; y < g.rows; ++y) {
             MazeGridCell& c = cell_at(z, x, y);
             c.anim_counter = std::clamp(c.anim_counter + 1, 0, std::max(c.anim_limit, 0));
             if (c.state == maze_cell_buried) continue;
-            // n counts cells before the frustum test, so a cell's ring phase does not change as
-            // the view turns.
+            // n counts cells before the view tests, so a cell's ring phase does not change as the
+            // view turns.
             ++n;
-            float b = 0.5f;
-            if (on_floor) {
-                const float dx = static_cast<float>(x - sx), dy = static_cast<float>(y - sy);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Within four cells of the ship, brightness falls linearly: distance 0 gives 1.0,
-                // distance 2 gives 0.75, and distance 4 or more keeps 0.5.
-                if (d < 4.0f) b = std::clamp((1.0f - d * 0.25f) * 0.5f + 0.5f, 0.0f, 1.0f);
-            }
-            const float cx = g.x_min + static_cast<float>(x) * g.cw + g.cw / 2.0f;
-            const float cy = g.y_min + static_cast<float>(y) * g.ch + g.ch / 2.0f;
-            float p[3] = {cx, cy, -20.0f + z->header.base_height};
+            // A run is tested at its first cell that is not buried.
+            const int32_t run = y / cull_run_rows;
+            if (run != tested_run) {
+                tested_run = run;
+                run_in_view = is_run_in_view(g, cx, test_height, run * cull_run_rows, r);
+            }
+            if (!run_in_view) continue;
+            const float cy = compute_row_centre(g, y);
+            const float p[3] = {cx, cy, test_height};
             if (!test_sphere_in_frustum(&world, p, r)) continue;
-            float e[3] = {cx, cy, -20.0f + z->header.base_height};
-            const float distance = get_eye_distance(&world, e);
-            // Detail level is 0 within 2000 units of the eye, then rises one step per 500 units,
-            // capped at 7. A distance of 3300 gives trunc(1300 * 0.002) = 2.
-            const int32_t level = std::clamp(truncate_to_int32(std::max(0.0f, distance - 2000.0f) * 0.002f), 0, 7);
+            const float b = on_floor ? compute_cell_brightness(x - sx, y - sy) : 0.5f;
+            const int32_t level = c.state == maze_cell_plain ? compute_detail_level(p) : 0;
             push_matrix();
             translate_matrix(cx, cy, -14.0f);
             scale_matrix(g.cw, g.ch, 1.0f);
             float pixel[3] = {0.0f, 0.0f, 0.0f};
-            if (snapshot) {
-                // Snapshot pixel for the cell's corner: with 20 columns, column 7 reads px =
-                // trunc(5 * 7) = 35, and each pixel is three bytes.
-                const int32_t px = truncate_to_int32(static_cast<float>(snapshot_side) / static_cast<float>(g.columns) *
-                                                     static_cast<float>(x));
-                const int32_t py = truncate_to_int32(static_cast<float>(snapshot_side) / static_cast<float>(g.rows) *
-                                                     static_cast<float>(y));
-                const unsigned char* s = snapshot + (px * snapshot_side + py) * 3;
+            if (snapshot_column) {
+                const int32_t py = truncate_to_int32(row_pixels * static_cast<float>(y));
+                const unsigned char* s = snapshot_column + py * 3;
                 for (int k = 0; k < 3; ++k) pixel[k] = static_cast<float>(s[k]) / 255.0f;
             }
             // Each frame keeps half the old colour and adds a quarter each of pixel and tint, so a
@@ -280,4 +319,5 @@
             draw_cell_state(CellDraw{&c, b, level, n, ship_cell && ground && traps != 0}, &ship);
             pop_matrix();
         }
-}
+    }
+}
